Listing an item's permissions always answers with all its grants at once and ignores the paging parameters of the Drive API. A client that follows pages can't be exercised against the emulator. Support `pageSize` (1 to 100) and `pageToken` in the listing, and answer `nextPageToken`, also without a `fields` selection, while grants remain. A `pageSize` outside that range, or a `pageToken` that doesn't continue this item's listing, gets a 400 naming the parameter. A request with neither parameter, or with both empty, must get the same answer as today.

`listPermissions` finds the item, turns each entry of `item->permissions` into JSON and sends the whole array back. The only thing it takes from the query is `fields`, through `fieldsOf`. A request with `pageSize=2` on an item with three grants therefore gets three entries and no hint that it asked for less. The answer is well formed, so the client never notices, and its loop over `nextPageToken` runs exactly once however it is written. An emulator exists to exercise that kind of loop, so this is a real gap.

The real API documents the behaviour I need. `pageSize` runs from 1 to 100, and for items outside shared drives a request without it gets the entire list. This emulator refuses the shared drive roles, so the second rule is the one that applies. It also means that paging is opt-in: with neither parameter, `start` is 0, the page size is the number of grants, and the output keeps its two keys, `kind` and `permissions`. Clients that list without paging see no difference.

The main decision is what a page token holds. The id of the last permission sent is tempting, because it survives reordering. It does rely on ids being unique within an item, though, and the ids here are not all generated: an "anyone" grant gets one of two fixed strings, `anyone` or `anyoneWithLink`. If two entries ever shared an id, a lookup by id would resume at the first of them, and a client could walk the same page forever. A position has no such failure mode.

A position is only safe if entries do not move. In `createPermission`, a repeated grant changes `existing->role` in place, and a new grant goes in with `push_back`, so the order is stable and grows only at its end. The service answers only create and list for permissions, so nothing in its API takes one out either. Since paging now depends on that append, I state it in a comment beside the `push_back`, where somebody changing the order would read it.

A bare number would be accepted for any item, so a client that mixes up two files would get a plausible but wrong page. I put the item's id in front, followed by a dot and the position. `pageStart` compares that prefix with the item it is listing. Both functions use `item.id` of the item found rather than the id in the request, so an alias in the path makes no difference to the token. A dot needs no escaping in a URL, and I expect the generated ids to be equally harmless there.

The bounds on the position follow from when a token is issued. It is only made when `end` is smaller than the number of grants, and `end` is at least 1 at that point because the page size is at least 1. So a valid position is at least 1 and less than the current count, and the count does not shrink. `pageStart` refuses 0 and anything at or beyond the size. This also guarantees that `item->permissions.size() - *start` does not wrap around, and that a page reached through a token is never empty.

Take an item with the id `f1` and three grants. Under the present lines, `pageSize=2` gives all three and no token. Under the new lines `start` is 0 and `end` is 2, so the answer has the first two grants and `nextPageToken` is `f1.2`. Sending that token with `pageSize=2` gives `start` 2 and `end` 3, since only one grant is left. The answer has the third grant and no token, which ends the client's loop. If the item has exactly two grants, `end` equals the size on the first page, so no token is issued and the client makes no extra request.

For bad input, `pageSize=0`, `pageSize=101` and `pageSize=ten` all get the whole list today and get a 400 with the reason `invalidParameter` afterwards. Clamping to the range would be gentler, but it would hide the mistake that the emulator should reveal. Parsing goes through `std::from_chars` into an unsigned type. It takes no sign and throws nothing, and requiring the end pointer to reach the end of the text rejects `2x`. An empty value counts as absent, because the query reader already gives an empty string for a missing key. A caller elsewhere in the program that sends a page size above 100 to this endpoint would now be refused, so that still has to be checked.

Field selection needs care. The default selection is `kind,permissions`, so adding the key to the object alone would leave the token out for any client that sends no `fields`. I extend the default only when there is a token. That way the default never names a key the object lacks, and I don't have to rely on how `driveSelectFields` treats an absent one. A client with its own `fields` has to ask for `nextPageToken` itself, as with the real service.

With three query parameters to read, `fieldsOf` is too narrow, so `queryValue` takes its place with the parameter's name as an argument. Both answers of `createPermission` read `fields` through it and keep their default selection, so what they send does not change. Keeping `fieldsOf` next to two near copies of it would be the alternative, and I see no benefit in that. The helpers stay in the unnamed namespace, because no other file needs them.

A grant made between two page requests lands at the end, so a client that is still following tokens meets it on a later page. A role changed on a grant that was already sent is not sent again, which is reasonable for a listing. Because the token holds everything needed to continue, the service keeps no state per listing and nothing has to expire. `pageToken` without `pageSize` simply gives all the remaining grants.

A test should grant access to three people on one file, walk the list with `pageSize=2`, and compare the joined pages with the unpaged answer, order included. It should check that the second page carries no `nextPageToken`, that a page size equal to the number of grants gives none either, and that an item without grants still lists an empty array. It should pin the 400 for page sizes 0 and 101, and for a token taken from a different file. One more case can add a grant between the two pages and expect it at the end.

@@ -2,12 +2,17 @@
  * Answers the calls that grant access to one file or folder and that list its grants, which are
  * kept in the item itself. A grant passes a chain of checks, the first failed one giving the
  * answer, and then either changes the role of the grantee's stored permission or adds a new one.
- * Listing reads the same grants and changes nothing. Both shape their answer by the fields of the
- * query.
+ * Listing reads the same grants, all at once or a page at a time, and changes nothing. Both shape
+ * their answer by the fields of the query.
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cloud-emulator/DriveService.h"
 #include "cloud-emulator/DriveWire.h"
@@ -23,14 +28,43 @@
 // further down with a reason of their own; writer, commenter and reader are the roles left to
 // grant.
 constexpr std::array<std::string_view, 6> kRoles{"owner", "organizer", "fileOrganizer", "writer", "commenter", "reader"};
+// The largest pageSize that permissions.list takes; the smallest is 1.
+constexpr std::size_t kMaxPageSize = 100;
 
 bool oneOf(const auto& names, const std::string& value) {
     return std::find(names.begin(), names.end(), value) != names.end();
 }
 
-std::string fieldsOf(const EmulatorRequest& request) {
-    const auto it = request.query.find("fields");
+// A parameter of the query; empty when it is missing.
+std::string queryValue(const EmulatorRequest& request, const std::string& name) {
+    const auto it = request.query.find(name);
     return it == request.query.end() ? std::string() : it->second;
+}
+
+// The number that `text` holds in decimal digits and nothing else; none for any other text.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+    std::size_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The token of the page that begins at position `start` of the item's grants. It names the item, so
+// that a token of one item is refused for another.
+std::string pageToken(const DriveItem& item, std::size_t start) {
+    return item.id + "." + std::to_string(start);
+}
+
+// The position at which the page of `token` begins, 0 for an empty token; none when pageToken
+// cannot have made it for this item.
+std::optional<std::size_t> pageStart(const DriveItem& item, const std::string& token) {
+    if (token.empty()) return std::size_t{0};
+    const std::string prefix = item.id + ".";
+    if (!token.starts_with(prefix)) return std::nullopt;
+    const auto start = wholeNumber(std::string_view(token).substr(prefix.size()));
+    if (!start || *start == 0 || *start >= item.permissions.size()) return std::nullopt;
+    return start;
 }
 
 // The same grantee is one permission: a second grant changes its role.
@@ -85,24 +119,45 @@
         // A repeated grant keeps its id: reader and then writer for one emailAddress leaves a
         // single entry with the role writer.
         existing->role = permission.role;
-        return EmulatorResponse::json(200, driveSelectFields(drivePermissionJson(*existing), fieldsOf(request), "kind,id,type,role").dump());
+        return EmulatorResponse::json(200, driveSelectFields(drivePermissionJson(*existing), queryValue(request, "fields"), "kind,id,type,role").dump());
     }
     // The two fixed ids cannot clash within an item, because sameGrantee has already caught a
     // second "anyone" grant with the same allowFileDiscovery.
     if (permission.type == "anyone") permission.id = permission.allowFileDiscovery ? "anyone" : "anyoneWithLink";
     else permission.id = m_store.newId();
+    // Always at the end: the page tokens of listPermissions hold positions, which must not move.
     item->permissions.push_back(permission);
-    return EmulatorResponse::json(200, driveSelectFields(drivePermissionJson(permission), fieldsOf(request), "kind,id,type,role").dump());
+    return EmulatorResponse::json(200, driveSelectFields(drivePermissionJson(permission), queryValue(request, "fields"), "kind,id,type,role").dump());
 }
 
 EmulatorResponse DriveService::listPermissions(const EmulatorRequest& request, const std::string& id) {
     const DriveItem* item = m_store.find(id);
     if (!item) return driveNotFound(id);
+    const std::size_t count = item->permissions.size();
+    // Without a pageSize the answer holds every grant from the start of the page on, as the API
+    // answers for items outside shared drives.
+    std::size_t pageSize = count;
+    if (const std::string text = queryValue(request, "pageSize"); !text.empty()) {
+        const auto asked = wholeNumber(text);
+        if (!asked || *asked < 1 || *asked > kMaxPageSize)
+            return driveError(400, "invalidParameter",
+                              "Invalid pageSize. Values must be within the range: [1, " + std::to_string(kMaxPageSize) + "]",
+                              "global", "pageSize", "parameter");
+        pageSize = *asked;
+    }
+    const auto start = pageStart(*item, queryValue(request, "pageToken"));
+    if (!start) return driveError(400, "invalid", "Invalid pageToken.", "global", "pageToken", "parameter");
+    const std::size_t end = *start + std::min(pageSize, count - *start);
     // Starts as an array so that an item without grants lists [] and not null.
     json permissions = json::array();
-    for (const auto& permission : item->permissions) permissions.push_back(drivePermissionJson(permission));
-    const json list = {{"kind", "drive#permissionList"}, {"permissions", std::move(permissions)}};
-    return EmulatorResponse::json(200, driveSelectFields(list, fieldsOf(request), "kind,permissions").dump());
+    for (std::size_t i = *start; i < end; ++i) permissions.push_back(drivePermissionJson(item->permissions[i]));
+    json list = {{"kind", "drive#permissionList"}, {"permissions", std::move(permissions)}};
+    std::string defaults = "kind,permissions";
+    if (end < count) {
+        list["nextPageToken"] = pageToken(*item, end);
+        defaults = "kind,nextPageToken,permissions";
+    }
+    return EmulatorResponse::json(200, driveSelectFields(list, queryValue(request, "fields"), defaults).dump());
 }
 
 }  // namespace cloud_emulator
